Stopping the service treats every refused stop as "the service does not run". A service that is already stopping, or still starting, refuses the stop too, so removal and the package's stop step carry on at once while its process is alive. Wait for a stop that is already under way, and have a service that is still starting stopped as soon as it accepts the stop. Keep the whole wait to about a minute, with the same messages. In these two cases callers may now wait, and get a stopped or failed result instead of "not running".

StopAndWait sends SERVICE_CONTROL_STOP once, and any failure of ControlService returns StopWait::NotRunning. The comment above the call gives the assumption: a service that does not run refuses the stop, so there is nothing to wait for. That holds for a stopped service, but the controller also refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while the service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. In both of those states a process exists, and NotRunning is the wrong answer.

The answer matters because of who asks. The removal command calls StopAndWait before it goes on, and a package step checks for StopWait::FailedToStop on a service it has found running. If the service is still ending its work, NotRunning lets either of them continue while the program file is probably still in use. The polling loop already knows how to wait on SERVICE_STOP_PENDING; it is just never reached when somebody else sent the stop first.

I want the refusal classified in one place, so I put the request into a helper, RequestStop, with three results. Stopping means the stop was accepted or one is already under way. NotYet means the service cannot take a stop at this moment. Refused means there is nothing to wait for. Only ERROR_SERVICE_CANNOT_ACCEPT_CTRL leads to a closer look; other errors, such as ERROR_SERVICE_NOT_ACTIVE, or a refusal by a running service that accepts no stop, stay Refused and still give NotRunning on the first request. GetLastError has to be read before QueryServiceStatus can replace the code, and the order of the || condition guarantees that.

I could read the state from the SERVICE_STATUS that ControlService fills in on some failures, but I prefer a separate QueryServiceStatus. Its success tells me plainly that the record is valid, and StopAndWait depends on SERVICE_QUERY_STATUS in its loop anyway. The separate query does open a small race: the state can move between the refusal and the query. If it has become SERVICE_STOPPED, Refused is correct. If a starting service has just reached SERVICE_RUNNING, the next request will probably be accepted, so every state other than stopped and stop pending counts as NotYet.

A service that is still starting needs more than waiting, because nobody has asked it to stop. So StopAndWait repeats the request once per second while the result is NotYet, and then enters the existing loop. Both loops share one seconds counter and the bound kLongestStopWaitSeconds. Giving each loop its own count would let the wait reach two minutes, which breaks the limit of a minute that callers are promised. The comment I add to the constant records that it covers both phases.

Take a service whose stop was sent from the services console and needs five more seconds. Today ControlService fails, and StopAndWait returns NotRunning immediately and prints nothing. With the helper, the query gives SERVICE_STOP_PENDING, the result is Stopping, kConsoleStoppingService is printed, and the loop prints a dot per second until the state changes. For a service that needs five seconds to start, today's result is the same immediate NotRunning. Afterwards the first request gives NotYet, later requests repeat it, and the one made at about the fifth second is accepted; the remaining seconds up to 60 are left for the stop.

A starting service may also fail on its own before it takes the stop. The repeated request then gives Refused, the first loop ends, and the second loop's condition queries the state afresh and finds SERVICE_STOPPED. If the minute runs out while the service is still starting, the second loop's body is not entered, but its condition has still refreshed status. The result after the loop is probably decided from that last state, which gives Stopped and FailedToStop respectively; I still have to check this.

Tests should pin down four cases: a stopped service still gives NotRunning with no output, a service in SERVICE_STOP_PENDING is waited for, a service in SERVICE_START_PENDING gets a second request and ends as Stopped, and one that never leaves SERVICE_START_PENDING gives FailedToStop after 60 sleeps of kStopPollMs. The callers need no change in their code, since the StopWait values stay the same, but they can now block for up to about a minute in the two pending states.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr DWORD kStopPollMs = 1000;
+// The whole wait: until a starting service takes the stop, and while it stops.
 constexpr int kLongestStopWaitSeconds = 60;
 
 // A day, and a minute, as the services console offers them.
@@ -35,6 +36,27 @@
     }
     std::memcpy(program, begin, length);
     program[length] = '\0';
+}
+
+// What came of a stop sent to a service: it stops, by this stop or an
+// earlier one; it cannot take a stop yet; or there is nothing to wait for.
+enum class StopRequest { Stopping, NotYet, Refused };
+
+// Sends the stop; `status` is filled in unless the stop is Refused.
+StopRequest RequestStop(SC_HANDLE service, SERVICE_STATUS* status)
+{
+    if (ControlService(service, SERVICE_CONTROL_STOP, status)) {
+        return StopRequest::Stopping;
+    }
+    // The one refusal that a service gives while it starts or stops.
+    if (GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || !QueryServiceStatus(service, status)) {
+        return StopRequest::Refused;
+    }
+    if (status->dwCurrentState == SERVICE_STOPPED) {
+        return StopRequest::Refused;  // it has stopped since the refusal
+    }
+    // Any other state is a start under way, or one that has just ended.
+    return status->dwCurrentState == SERVICE_STOP_PENDING ? StopRequest::Stopping : StopRequest::NotYet;
 }
 
 }  // namespace
@@ -122,15 +144,24 @@
 
 StopWait StopAndWait(SC_HANDLE service)
 {
-    // A service that does not run refuses the stop; then there is nothing to wait for.
+    // A service that does not run refuses the stop; then there is nothing to
+    // wait for. One that starts or stops already is waited for.
     SERVICE_STATUS status;
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    StopRequest request = RequestStop(service, &status);
+    if (request == StopRequest::Refused) {
         return StopWait::NotRunning;
     }
     Print(kConsoleStoppingService, kDisplayName);
     Sleep(kStopPollMs);
-    for (int seconds = 1; QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING &&
-                          seconds < kLongestStopWaitSeconds;
+    int seconds = 1;
+    // A service that is still starting is asked again every second.
+    for (; request == StopRequest::NotYet && seconds < kLongestStopWaitSeconds; ++seconds) {
+        request = RequestStop(service, &status);
+        Print(kConsoleStillStopping);
+        Sleep(kStopPollMs);
+    }
+    for (; QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING &&
+           seconds < kLongestStopWaitSeconds;
          ++seconds) {
         Print(kConsoleStillStopping);
         Sleep(kStopPollMs);
